The frame-number checks jump from 0x10000 to 0x7FFFFFFF, so no five-byte coding is tested, and rewritten headers are only tried with numbers of one or two bytes. Cover the length changes between four and seven bytes, and rewrite frames with five- and six-byte numbers, since a wrong length corrupts the header.

In the coding table, 0x10000 gives four bytes with lead 0xF0, and the next value, 0x7FFFFFFF, gives six bytes with lead 0xFD. Nothing between them is tried, so a put_coded_number that moved from four to five bytes at the wrong value, or never used five bytes, would still satisfy these entries. The last entry, 0xFFFFFFFFF, is the top of the seven-byte range, so the point where six bytes become seven is not pinned either. The rewrite table has a similar gap: its numbers are 300 and 0, coded as 0xC4 0xAC and as a single 0x00.

I add values on both sides of each length change. Four bytes carry 21 bits, five carry 26, six carry 31, so the pairs are 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF, already present, with 0x80000000. For example, 0x200000 has only bit 21 set. The lead 0xF8 holds bits 25 and 24, both zero, and the next byte holds bits 23 to 18, which makes it 0x88, followed by three 0x80 bytes. Today no entry expects this; afterwards any other coding fails.

Literal bytes are better here than a decoder written in the test, because a decoder could share a mistake with the encoder, and the tables already have room for more entries. For the rewrite I combine the longer numbers with both forms of the rate: 0x200000 at 44 100 Hz must end in 0x00 0x11 0x3A before the CRC-8, while 0x3FFFFFF at 96 001 Hz must end in the block-size byte 0x00 alone. This shows that the fields after the number move along with its length.

I stop the rewrite cases at 0x7FFFFFFF, because the function takes frames with a fixed block size, and the format limits their frame numbers to 31 bits. A seven-byte number therefore belongs in the coding table only. The implementation should need no change, as its declared range is every value below 2^36 in one to seven bytes.

@@ -77,7 +77,14 @@
       {0x800, {0xE0, 0xA0, 0x80}},
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
       {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      // Four bytes carry 21 bits, five carry 26 and six carry 31. Each pair below is the last value
+      // of one length and the first of the next.
+      {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+      {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x80000000, {0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}},
       {0xFFFFFFFFFull, {0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
   };
   for (const Case& c : cases) {
@@ -126,6 +133,13 @@
   const std::vector<Case> cases = {
       {300, 352'800, {0xFF, 0xF8, 0x6E, 0x02, 0xC4, 0xAC, 0x00, 0x89, 0xD0}},
       {0, 96'001, {0xFF, 0xF8, 0x60, 0x02, 0x00, 0x00}},
+      // Five- and six-byte numbers push the block-size byte and the rate bytes further back. 31 bits
+      // is the most a frame number takes when the block size is fixed.
+      {0x200000, 44'100, {0xFF, 0xF8, 0x6E, 0x02, 0xF8, 0x88, 0x80, 0x80, 0x80, 0x00, 0x11, 0x3A}},
+      {0x3FFFFFF, 96'001, {0xFF, 0xF8, 0x60, 0x02, 0xFB, 0xBF, 0xBF, 0xBF, 0xBF, 0x00}},
+      {0x7FFFFFFF,
+       655'350,
+       {0xFF, 0xF8, 0x6E, 0x02, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x00, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
